The start page tests repeat themselves. The name of the window, the way to one of its buttons and the path of the examples folder are spelled out again in each place that needs them. Three tests also clear `::Run.JobDirty` in their last statement, and in two of them a failed `ASSERT_TRUE` returns before that statement, so the flag keeps its value. State each of these things once, and clear the flag after every test here, including one that ends early. Every check must stay, with the values and limits it has today.

These tests all talk about one window, and they spell out its name wherever they touch it. `IsOpen("FormStart")` stands in five places, and six more string literals begin with `"FormStart."`. `Painted` builds such a path itself from a `const char*`, and `AJobIsShownByItsPicture` writes the same lookup and `qobject_cast<QPushButton*>` by hand to read the text of `BtnRecent1`. None of this is wrong, but it hides the few words in which the tests differ.

The end of the tests matters more. Three of them finish with `::Run.JobDirty = kFalse;`. In `AJobIsShownByItsPicture` an `ASSERT_TRUE` on the reopened page comes earlier, and in `LeadsFromTwoFilesToTheReport` an `ASSERT_TRUE` on opening the PDF does. A failed assertion returns from the test body at once, so the last statement does not run and the flag keeps whatever value the job gave it. The cleanup is missing in the one case where a test has already gone wrong.

I expect the flag to matter because the fixture takes the desktop down after each test, and a dirty job probably leads to a question about saving or carries over into the next test. How `~DesktopTest` deals with it still has to be checked, but the change does not depend on the answer. Clearing the flag is what these tests already want, and it should not depend on how they end.

GoogleTest has a place for this: `TearDown` runs after the test body, also when a fatal assertion has ended the body, and before the fixture's destructor. `DesktopTest` declares a constructor and a destructor but no `TearDown` of its own, so an override in `StartPageByHand` displaces nothing there. The qualified `::Run` has to stay, because inside a class derived from `testing::Test` the plain name would find the private member function `Run` of that base.

A small guard object in each of the three tests would also survive an early return. It would still be one line per test that a new test can forget, and it would need a type of its own. The override also covers the two tests that do not clear the flag today. For them it only sets `kFalse` once all their checks are done, so it cannot change what they find.

For the names, I put the window's name into one constant, `kPage`, and build the rest on it. `PageIsOpen` asks whether the window is open, `OnPage` makes the path of a control, and `PageButton` returns a control as a `QPushButton*`. `OnPage` returns a string and not a widget, because `Click` takes a path while `Widget` returns a pointer. With a string both keep working as the other desktop tests know them, and I do not have to wrap each fixture function. `Page` covers the two uses of `WidgetOf(FormStart_Entry)`.

As an example, `Painted("BtnRecent1")` now looks up `std::string("FormStart.") + button`, which is `"FormStart.BtnRecent1"`. With the helpers, `OnPage("BtnRecent1")` joins `"FormStart"`, `"."` and `"BtnRecent1"` into the same string. The icon is still drawn at 64 by 40 and the pixels are counted by the same loop, so the limits of more than 50 for the first button and exactly 0 for the second keep their meaning.

The examples folder gets the same treatment. One test appends `"/examples/robot_cell.cvn"` to `CORVINADE_SOURCE_DIR`, and another builds a prefix ending in `robot_cell_` and adds the rest of each name later. If the source directory is `/src`, the measured points are read from `/src/examples/robot_cell_measured.txt` today, and `Example("robot_cell_measured.txt")` gives that same path. Full file names at the call are also easier to search for than a name cut in two.

`BeginAsPeople` and the test for a job opened with the program share their first step: both call `WantDesktopDefaults` and then `Begin`. The only difference is the job. I give `BeginAsPeople` a `job` parameter whose default is the empty string, which is also the default of `Begin`, so its calls without an argument start the desktop as before. The order of the two calls must not change, since the defaults have to be wanted before the start.

The check inside `BeginAsPeople` needs care, because it requires the page to be open, and with a job the opposite is expected. I make it depend on `job.empty()`. For an empty job the `ASSERT_TRUE` runs as it does now. For `robot_cell.cvn` it is skipped, and `IsNotThereForAJobThatIsOpenedWithTheProgram` keeps its own `EXPECT_FALSE`. I prefer that to comparing both values inside the helper, because the expectation which gives the test its name should be readable in the test. The comment above the check has to mention the condition too.

One limit stays as it is. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test whose page does not open still runs on after the failure has been recorded. Likewise `PageButton` gives a null pointer if the control is not a push button, exactly as the two casts do today. Both could be made stricter, but that would be a different purpose, and here I want the tests to check the same things after the change as before.

No new test is needed, since the program is not touched and the existing cases exercise all of the helpers. What I compare afterwards is the checks themselves: the 273 pairs, the text `roof.cvn`, the two visibility checks, the page closing after the two files are taken, and the first five bytes of the report. The cleanup can be tried by making the assertion on the reopened page fail on purpose for a moment and confirming that `JobDirty` is `kFalse` when the fixture is destroyed.

@@ -20,18 +20,40 @@
 // Starts the desktop with its defaults, so the start page appears as a new user sees it.
 class StartPageByHand : public DesktopTest {
 protected:
-    static void BeginAsPeople() {
+    static constexpr const char* kPage = "FormStart";
+
+    // No test leaves a dirty job behind, not even one that ends early at an ASSERT.
+    void TearDown() override { ::Run.JobDirty = kFalse; }
+
+    // The start with a job or without.
+    static void BeginAsPeople(const std::string& job = "") {
         WantDesktopDefaults();
-        Begin();
-        // Begin runs after the defaults are wanted, and the start page must then be open.
-        ASSERT_TRUE(IsOpen("FormStart"));
+        Begin(job);
+        // Begin runs after the defaults are wanted, and without a job the start page must then be
+        // open.
+        if (job.empty()) ASSERT_TRUE(PageIsOpen());
     }
+
+    // The page, and where its controls are found: OnPage("BtnOpen") is "FormStart.BtnOpen".
+    static bool PageIsOpen() { return IsOpen(kPage); }
+    static QWidget* Page() { return WidgetOf(FormStart_Entry); }
+    static std::string OnPage(const std::string& control) {
+        return std::string(kPage) + "." + control;
+    }
+    static QPushButton* PageButton(const std::string& name) {
+        return qobject_cast<QPushButton*>(Widget(OnPage(name)));
+    }
+
+    // The path of a file in the folder of the examples.
+    static std::string Example(const std::string& file) {
+        return std::string(CORVINADE_SOURCE_DIR) + "/examples/" + file;
+    }
+
     // Of the picture of a button, pixels that something is painted on.
-    static int Painted(const char* button) {
-        const auto* at = qobject_cast<QPushButton*>(Widget(std::string("FormStart.") + button));
+    static int Painted(const std::string& button) {
         // The icon is drawn at 64 by 40. Only pixels with alpha above 128 count, so an empty icon
         // gives 0.
-        const QImage image = at->icon().pixmap(64, 40).toImage();
+        const QImage image = PageButton(button)->icon().pixmap(64, 40).toImage();
         int painted = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
@@ -45,13 +67,13 @@
     BeginAsPeople();
     // The parent is the sub window that holds the page. Its centre must be within 2 pixels of the
     // centre of the viewport.
-    const QWidget* outer = WidgetOf(FormStart_Entry)->parentWidget();
+    const QWidget* outer = Page()->parentWidget();
     const QRect room = AreaOf(*Frame()).viewport()->rect();
     EXPECT_NEAR(outer->geometry().center().x(), room.center().x(), 2);
     EXPECT_NEAR(outer->geometry().center().y(), room.center().y(), 2);
     // With no recent jobs the first recent button is hidden, while its label shows.
-    EXPECT_FALSE(Widget("FormStart.BtnRecent1")->isVisible());
-    EXPECT_TRUE(Widget("FormStart.LabelRecent")->isVisible());
+    EXPECT_FALSE(Widget(OnPage("BtnRecent1"))->isVisible());
+    EXPECT_TRUE(Widget(OnPage("LabelRecent"))->isVisible());
 }
 
 // Of a screen of 1920 by 1080 at twice the size the frame leaves some 940 by 420.
@@ -67,46 +89,41 @@
     // Events are processed first, so the layout has the four buttons before its least size is
     // asked.
     QApplication::processEvents();
-    const QSize least = WidgetOf(FormStart_Entry)->minimumSizeHint();
+    const QSize least = Page()->minimumSizeHint();
     EXPECT_LE(least.width(), 940);
     EXPECT_LE(least.height(), 420);
 }
 
 TEST_F(StartPageByHand, AJobIsShownByItsPicture) {
     BeginAsPeople();
-    Click("FormStart.BtnExample2");
-    EXPECT_FALSE(IsOpen("FormStart"));
+    Click(OnPage("BtnExample2"));
+    EXPECT_FALSE(PageIsOpen());
     // The example replaces the start page with a job of 273 pairs.
     EXPECT_EQ(Job.Pairs(), 273);
     Trigger("MenuViewStart");
-    ASSERT_TRUE(IsOpen("FormStart"));
-    const auto* recent = qobject_cast<QPushButton*>(Widget("FormStart.BtnRecent1"));
-    EXPECT_EQ(recent->text(), QStringLiteral("roof.cvn"));
+    ASSERT_TRUE(PageIsOpen());
+    EXPECT_EQ(PageButton("BtnRecent1")->text(), QStringLiteral("roof.cvn"));
     // The job just opened is the first recent one, named by its file and drawn from its points.
     EXPECT_GT(Painted("BtnRecent1"), 50) << "points of the roof";
     // The second button has nothing painted, since no second job has been opened.
     EXPECT_EQ(Painted("BtnRecent2"), 0);
-    ::Run.JobDirty = kFalse;
 }
 
 TEST_F(StartPageByHand, IsNotThereForAJobThatIsOpenedWithTheProgram) {
-    WantDesktopDefaults();
     // A job given at start opens without the start page.
-    Begin(std::string(CORVINADE_SOURCE_DIR) + "/examples/robot_cell.cvn");
-    EXPECT_FALSE(IsOpen("FormStart"));
-    ::Run.JobDirty = kFalse;
+    BeginAsPeople(Example("robot_cell.cvn"));
+    EXPECT_FALSE(PageIsOpen());
 }
 
 // The main job from this page: two files, the fit, and its report, in eight actions.
 TEST_F(StartPageByHand, LeadsFromTwoFilesToTheReport) {
     BeginAsPeople();
-    const std::string examples = std::string(CORVINADE_SOURCE_DIR) + "/examples/robot_cell_";
-    Click("FormStart.BtnInputFiles");
-    Type("FormInputFiles.TextNameMCS", examples + "measured.txt");
-    Type("FormInputFiles.TextNameOCS", examples + "nominal.txt");
+    Click(OnPage("BtnInputFiles"));
+    Type("FormInputFiles.TextNameMCS", Example("robot_cell_measured.txt"));
+    Type("FormInputFiles.TextNameOCS", Example("robot_cell_nominal.txt"));
     Click("FormInputFiles.BtnOK");
     // Taking the two files closes the start page.
-    EXPECT_FALSE(IsOpen("FormStart")) << "it has done its work";
+    EXPECT_FALSE(PageIsOpen()) << "it has done its work";
     Click("FormInputStatistic.BtnNextCalculation");
     Click("FormTrafoBerechnung.BtnCalculate");
     Trigger("MenuFileReport");
@@ -116,5 +133,4 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The first five bytes of a PDF file are "%PDF-".
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    ::Run.JobDirty = kFalse;
 }
